The list command reports a full-bright count of 0 for a texture whose header can be read but whose texels cannot. That looks the same as a texture that was counted and has none. The table should show "-" there. The JSON should carry a boolean `readable` for every slot, saying whether its texels could be read, and keep its present keys and values, so that existing consumers go on working. A texture with an empty name also leaves its name column blank in the table. It should show "-" too, like other missing values.

TextLine sorts a slot into three cases: nothing embedded, an offset whose header is not inside the lump, and a readable header. The third case is too coarse. Once HeaderInside is true, the line prints std::to_string(Survey.FullBrights()[Index]) whatever the state of the texels. TTextureSlot has a separate flag, PixelsInside, for exactly that question, and TextLine does not consult it.

The number it prints in that situation is not a measurement. TMapSurvey documents FullBrights as giving 0 for a slot whose texels cannot be read, and it says the same of Staleness. That is a reasonable filler for a vector that needs an element per slot, but the table passes it on as a count. A user looking for textures without full-bright texels would pick up broken ones as well. The problems at the end of the line probably mention the damage, yet the 0 next to them still claims something that nobody counted.

Take slot 4 with a readable header, the name wall1, a width and height of 64 and an offset of 5000, where the lump ends before the sub-mips do. Under the present lines its full-bright cell is 0. A sound wall1 with no full-bright texels gets the same 0. Under the new lines the broken slot shows "-" in that cell and the sound one still shows 0. The name, 64, 64, 5000 and the kind are unchanged in both, because they come from the header and the directory.

PixelsInside also requires a width and height above 0, so a header that gives a width of 0 falls into the same case. Its full-bright cell becomes "-" as well, which I think is right: there are no texels that the survey may read, so there is nothing to count. The width cell still shows the 0 from the header, and that 0 is a real value.

The second gap is in the same return statement. PrintableName(Name) goes straight into the name column, and an empty name presumably stays empty when it is escaped, so the column is sixteen blanks. Suppose slot 2 has an empty name, a size of 16 by 16, an offset of 40 and 12 full-bright texels. The present line goes from 2 directly to 16 after a run of spaces, and someone reading it, or splitting it on whitespace, finds six values before the problems where there should be seven. With "-" in the name column, all seven are there.

A texture could really be named "-", and its row would then have the same name cell as a nameless one. I accept that. The table already uses "-" for a name it cannot give, and inventing a second marker for the empty name would make the columns harder to learn. Anyone who needs the exact bytes has the JSON, where the name key goes on holding the empty string. The kind is still worked out from the raw name, so the substitution cannot influence it.

For the code, I could patch the last call of Line with two conditional expressions. That call already passes seven positional strings, and the two calls above it spell out runs of "-" by position. Adding conditions there makes it easy to put a text into the wrong column. I prefer a small struct, TCells, with one member per column, each starting as NoValue. TextLine then sets only the cells that the slot can fill, and a missing value needs no code of its own. Line takes the struct and formats it with the same Columns string.

Rows for the other two cases must come out as they do today. A slot that is not embedded has an offset of -1 by the definition of Embedded, so std::to_string(Slot.Offset) gives the same -1 that is written out now. Its kind stays "not embedded" and its problems stay "-". A slot whose header is outside the lump keeps its number, its offset and its problems, with "-" elsewhere. The heading line in Run passes its seven titles as one TCells in column order, so its text is the same too.

The JSON needs a different answer. Leaving out fullbright and staleness for an unreadable slot would match how the keys are treated when there is no readable header. However, the present code writes both keys whenever HeaderInside is true, and a consumer may rightly index them after seeing a name. Removing them, or setting them to null, could break such a script on the very maps it is meant to inspect. So both keys keep their values, and a new readable key says whether those values were measured.

I put readable beside slot, offset and embedded, so it is present for every slot and a consumer can test it without first testing for anything else. For the wall1 example the object still has fullbright 0 and staleness 0, and now also has readable false. For the sound texture readable is true. It is false for a slot that is not embedded or has no readable header, since neither has texels inside the lump. A consumer that compares whole objects would notice the extra key, but one that reads by key would not.

Slots that share an offset need no special handling. The survey gives a later slot the counts of the earlier one, and both slots are checked against the same bytes, so PixelsInside should agree between them. If the shared texture is readable, both rows show the same count. If it is not, both show "-". The exit status is also unaffected, because Run decides it from Findings and I do not touch that.

A test should build a map with one sound texture that has no full-bright texels and one whose header is inside the lump but whose sub-mips run past its end. It should check 0 against "-" in the table, and true against false for readable, with fullbright still present in both objects. A second case should give a texture an empty name and check for "-" in the name column and an empty string in the JSON. It is also worth pinning the complete row of a slot that is not embedded, because that row is now assembled from defaults.

@@ -3,7 +3,8 @@
  * findings, or as a single JSON document. Run makes the survey once; the functions above it only
  * read it, asking by slot index for the slot, its findings and its full-bright count. An error
  * while surveying leaves Run with the map's name in front. The outcome depends on the findings and
- * not on the form of the output.
+ * not on the form of the output. The survey gives 0 for texels it cannot read; the table shows "-"
+ * instead, and the JSON document says for each slot whether its texels could be read.
  */
 #include "cli/ListCommand.h"
 
@@ -23,14 +24,28 @@
 // text; the problems follow.
 constexpr const char* Columns = "%5s  %-16s%6s%7s%10s  %-12s%11s  ";
 
+// What a column shows when there is no value for it.
+constexpr const char* NoValue = "-";
+
+// The texts of one line, in the order of Columns. Each starts as NoValue, so that only the cells a
+// slot can fill have to be set.
+struct TCells {
+    std::string Slot = NoValue;
+    std::string Name = NoValue;
+    std::string Width = NoValue;
+    std::string Height = NoValue;
+    std::string Offset = NoValue;
+    std::string Kind = NoValue;
+    std::string FullBright = NoValue;
+};
+
 // Pads the seven columns to 73 characters when each text fits its width; a longer text pushes the
 // rest to the right. The problems are appended by the caller, since their length has no bound and
 // this buffer would cut them.
-std::string Line(const std::string& Slot, const std::string& Name, const std::string& Width, const std::string& Height,
-                 const std::string& Offset, const std::string& Kind, const std::string& FullBright) {
+std::string Line(const TCells& Cells) {
     char Text[256];
-    std::snprintf(Text, sizeof Text, Columns, Slot.c_str(), Name.c_str(), Width.c_str(), Height.c_str(), Offset.c_str(),
-                  Kind.c_str(), FullBright.c_str());
+    std::snprintf(Text, sizeof Text, Columns, Cells.Slot.c_str(), Cells.Name.c_str(), Cells.Width.c_str(),
+                  Cells.Height.c_str(), Cells.Offset.c_str(), Cells.Kind.c_str(), Cells.FullBright.c_str());
     return Text;
 }
 
@@ -41,38 +56,55 @@
     for (const TTextureFinding& Finding : Survey.FindingsOf(Index)) {
         Problems += (Problems.empty() ? "" : "; ") + SeverityName(Finding.Severity) + ": " + Finding.Text;
     }
-    return Problems.empty() ? "-" : Problems;
+    return Problems.empty() ? NoValue : Problems;
 }
 
 std::string TextLine(const TMapSurvey& Survey, size_t Index) {
     const TTextureSlot& Slot = Survey.Slots()[Index];
-    const std::string Number = std::to_string(Index);
-    // Three cases, by how much of the slot can be read: nothing embedded, an offset whose header
-    // is not inside the lump, and a readable header. Entry is used only in the last, after both
-    // checks.
-    if (!Slot.Embedded())
-        return Line(Number, "-", "-", "-", "-1", "not embedded", "-") + "-";
+    TCells Cells;
+    Cells.Slot = std::to_string(Index);
+    Cells.Offset = std::to_string(Slot.Offset);
+    // Four cases, by how much of the slot can be read: nothing embedded, an offset whose header is
+    // not inside the lump, a readable header without readable texels, and a whole texture. Entry is
+    // used only in the last two, after the first two checks.
+    if (!Slot.Embedded()) {
+        Cells.Kind = "not embedded";
+        return Line(Cells) + NoValue;
+    }
     if (!Slot.HeaderInside)
-        return Line(Number, "-", "-", "-", std::to_string(Slot.Offset), "-", "-") + ProblemsOf(Survey, Index);
+        return Line(Cells) + ProblemsOf(Survey, Index);
     const std::string Name = Slot.Entry.NameText();
-    // The kind is worked out from the raw name; only the name shown is escaped.
-    return Line(Number, PrintableName(Name), std::to_string(Slot.Entry.Width), std::to_string(Slot.Entry.Height),
-                std::to_string(Slot.Offset), TextureKindName(TextureKindOf(Name)),
-                std::to_string(Survey.FullBrights()[Index])) +
-           ProblemsOf(Survey, Index);
+    // The kind is worked out from the raw name; only the name shown is escaped. An empty name
+    // keeps NoValue, so that its column is not blank.
+    if (!Name.empty())
+        Cells.Name = PrintableName(Name);
+    Cells.Width = std::to_string(Slot.Entry.Width);
+    Cells.Height = std::to_string(Slot.Entry.Height);
+    Cells.Kind = TextureKindName(TextureKindOf(Name));
+    // The survey's 0 for texels it could not read is no count and is not shown as one.
+    if (Slot.PixelsInside)
+        Cells.FullBright = std::to_string(Survey.FullBrights()[Index]);
+    return Line(Cells) + ProblemsOf(Survey, Index);
 }
 
 nlohmann::json TextureJson(const TMapSurvey& Survey, size_t Index) {
     const TTextureSlot& Slot = Survey.Slots()[Index];
-    nlohmann::json Texture = {{"slot", Index}, {"offset", Slot.Offset}, {"embedded", Slot.Embedded()}};
+    // "readable" speaks of the texels, not of the header: a slot may have a name and a size and
+    // still be false here.
+    nlohmann::json Texture = {{"slot", Index},
+                              {"offset", Slot.Offset},
+                              {"embedded", Slot.Embedded()},
+                              {"readable", Slot.PixelsInside}};
     // Without a readable header these keys are left out, not set to null, so a consumer must test
-    // for them. The slot, offset, embedded and problems keys are there for each slot.
+    // for them. The slot, offset, embedded, readable and problems keys are there for each slot.
     if (Slot.HeaderInside) {
         const std::string Name = Slot.Entry.NameText();
         Texture["name"] = JsonText(Name);
         Texture["width"] = Slot.Entry.Width;
         Texture["height"] = Slot.Entry.Height;
         Texture["kind"] = TextureKindName(TextureKindOf(Name));
+        // Both are 0 when the texels cannot be read; they stay in the document for consumers that
+        // expect them beside the name, and "readable" tells whether they were measured.
         Texture["fullbright"] = Survey.FullBrights()[Index];
         Texture["staleness"] = Survey.Staleness()[Index];
     }
@@ -109,7 +141,7 @@
     if (Options.Json) {
         Console.Result(JsonDocument(Survey, Options.Map));
     } else {
-        Console.Result(Line("slot", "name", "width", "height", "offset", "kind", "full-bright") + "problems");
+        Console.Result(Line({"slot", "name", "width", "height", "offset", "kind", "full-bright"}) + "problems");
         for (size_t Index = 0; Index < Survey.Slots().size(); ++Index)
             Console.Result(TextLine(Survey, Index));
         for (const TTextureFinding& Finding : Survey.MapFindings())
